The response writers treat every status as if a body followed it. A 204 or 304 goes out with a Content-Length, a Content-Type and whatever body was passed, and a 1xx head announces that the connection closes. That can confuse clients.

Make the writers follow the status. 1xx, 204 and 304 should carry no Content-Length, 205 should state zero, and respond should send neither type nor body for any of them. A 1xx head should not announce a close, nor leave the watched connection marked as sending. 100, 103, 204, 205 and 304 need their standard reason phrases. Other statuses keep their present bytes.

headText builds every head in one way. After the caller's headers it appends Content-Length with bodyLength, then "Connection: close" and the blank line. The status only reaches the first line of the head, so it has no influence on how the answer is framed. That is correct for a 200 or a 404, but HTTP gives some statuses their own rules, and the present lines cannot express them.

There are three groups. A 204 and a 304 end with their head: no body follows, and a 204 must not carry a Content-Length. A 205 has no body either, but it may say so with a length of zero. A 1xx head is interim: it has no body and no length, and more is still to come on the same connection, so announcing a close there is wrong.

respond has the same blind spot. It takes body.size() as the length and hands the body to writeAllOf unless the method is HEAD. The status plays no part in that decision, so a body passed along with a 204 really is written. A client that knows the rule stops reading at the blank line and is left with stray bytes.

A concrete case is respond(fd, 204, kTextType, "gone", "GET"). Today the head is "HTTP/1.1 204 Unknown", a Content-Type of text/plain with its charset, "Content-Length: 4" and "Connection: close", and the four bytes "gone" come after the blank line. With the status taken into account, the whole answer is "HTTP/1.1 204 No Content", "Connection: close" and the blank line.

The second case is sendHead(fd, 100, {}, 0), which a handler would use to invite an upload. Today it writes "HTTP/1.1 100 Unknown", "Content-Length: 0" and "Connection: close". A client may well take the last header as a reason to give up before sending its body. The wanted text is "HTTP/1.1 100 Continue" followed directly by the blank line.

The word "Unknown" in both examples comes from reasonPhrase, whose table has no entry for 100, 103, 204, 205 or 304. A correct frame under the phrase "Unknown" would be half a feature, so the table gains those five. I leave the fallback alone: a status outside the table, such as 102, still gets "Unknown", even though its framing follows the 1xx rule.

I could let callers control all this, with extra parameters for the length and the close header. I decide against that, because the rule belongs to the status and not to the handler, and every caller would have to repeat it correctly. It would also change signatures that the handlers depend on. One private function that maps a status to a kind of framing keeps the knowledge in one place, and both headText and the two writers can ask it. An enum with four values suits this better than several booleans, since only four combinations make sense.

For a 304, HTTP does allow a Content-Length, but only if it equals the length that the corresponding 200 answer would have. sendHead cannot check whether the number it receives is that one, and a zero passed out of habit would be misleading. Leaving the field out is always allowed, so I treat 304 like 204 and ignore the stated length. The loop that copies the caller's headers already skips any Content-Length, whatever its case, so the field cannot slip in by that route. Its comment says that the length comes from bodyLength alone, which stops being true and has to mention the status.

Content-Type needs a decision as well. In respond the type exists only to describe the body, so when no body may be sent the type goes too. The simplest way is for respond to pass such a status on to sendHead with an empty header list, before it computes anything from the body. In sendHead the caller writes the list deliberately, and a 304 may carry headers that matter for caching, so I pass that list through unchanged apart from the length. respondJson and respondText end in respond, so they inherit the behaviour without changes of their own.

Interim heads raise one more point, which is not about bytes. The writers mark the watched connection as sending, and the server uses the phase to choose which connection to close when too many are open. A connection in the working phase is never chosen. If a handler sends a 103 while it is still working, the connection would stay marked as sending afterwards and lose that protection. So an interim head has to put back the phase that was current before the write.

I restore the phase by assigning it directly instead of calling enter, because enter also notes progress. After a write that fails or stalls, a fresh progress time would make the connection look livelier than it is. While the interim head is being written the phase is still sending, which is accurate for that moment. If no connection is watched there is nothing to save, and the head is simply written.

Statuses outside these groups must not notice anything. For them the length line is built from the same expression as before, followed by "Connection: close" and the blank line, so the bytes are identical. That covers what the handlers send now, such as 200, 302, 400, 403, 405 and 416. The HEAD rule also stands for them: the length is that of the full body, while only the head is sent.

One limit remains on the caller's side. sendHead writes a head alone, so code that calls it with 304 and then writes body bytes itself would still break the rule. writeAll receives plain bytes and has no status to judge by. A handler that answers 304 therefore has to stop after the head, and I think that is a fair expectation.

Tests should compare exact bytes. For respond I would pin a 204, a 205 and a 304 with a non-empty body and check that neither the type nor the body appears, and that only the 205 has "Content-Length: 0". For sendHead I would pin a 100 with an empty list, a 103 with one header that must survive, and a 304 with a nonzero length that must vanish. A further test should watch a connection in the working phase, send a 103 and expect working again, then send a 200 and expect sending. The boundaries 199 and 200 are worth a check too, since the interim rule covers statuses from 100 up to but not including 200.

@@ -5,6 +5,10 @@
  * which waits for room on a full non-blocking socket with waitUntilWritable. A stall or a failed
  * write ends the sending without a result for the caller; a stall also marks the watched
  * connection as abandoned.
+ *
+ * Some statuses settle the framing themselves: 1xx, 204, 205 and 304 never have a body. For them
+ * framingOf decides how the head ends, and the length or the body that the caller hands over is
+ * not used.
  */
 #include "http/response.h"
 
@@ -99,26 +103,82 @@
 
 namespace {
 
+// How an answer ends its head and what may come after it. HTTP ties this to the status, so it is
+// not left to the callers.
+enum class Framing {
+  full,      // a body may follow, and Content-Length states its size
+  empty,     // 205: no body, and Content-Length says so with a zero
+  headOnly,  // 204 and 304: the head is the whole answer, without a Content-Length
+  interim,   // 1xx: as headOnly, but more is still to come on the connection
+};
+
+Framing framingOf(int status) {
+  if (status >= 100 && status < 200) return Framing::interim;
+  switch (status) {
+    case 204:
+    // A 304 may state the length that the 200 answer would have, but nothing here can tell whether
+    // the caller's number is that one. Leaving it out is always allowed.
+    case 304:
+      return Framing::headOnly;
+    case 205:
+      return Framing::empty;
+    default:
+      return Framing::full;
+  }
+}
+
 std::string headText(int status, const HeaderList& headers, long long bodyLength) {
+  const Framing framing = framingOf(status);
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
   for (const auto& [name, value] : headers) {
-    // The length comes from bodyLength alone, so a Content-Length in the caller's list, in
-    // whatever case, is left out instead of being sent twice.
+    // The length comes from bodyLength and the status alone, so a Content-Length in the caller's
+    // list, in whatever case, is left out instead of being sent twice or where none belongs.
     if (lowerCase(name) == "content-length") continue;
     head.append(name).append(": ").append(value).append("\r\n");
   }
-  head += "Content-Length: " + std::to_string(bodyLength) + "\r\n";
-  head += "Connection: close\r\n\r\n";
+  switch (framing) {
+    case Framing::full:
+      head += "Content-Length: " + std::to_string(bodyLength) + "\r\n";
+      break;
+    case Framing::empty:
+      head += "Content-Length: 0\r\n";
+      break;
+    case Framing::headOnly:
+    case Framing::interim:
+      break;
+  }
+  // The connection outlives an interim head, so only the other kinds announce the close.
+  if (framing != Framing::interim) head += "Connection: close\r\n";
+  head += "\r\n";
   return head;
+}
+
+// Sends an interim head and puts the watched connection back into the phase it was in. The write
+// marks it as sending, but the request is still being read or worked on afterwards.
+void writeInterim(int fd, std::string_view head) {
+  ConnectionActivity* const activity = watchedConnection();
+  if (activity == nullptr) {
+    writeAllOf(fd, head, {});
+    return;
+  }
+  const ConnectionPhase before = activity->phase.load();
+  writeAllOf(fd, head, {});
+  // Stored directly, since enter() would note progress even after a write that failed.
+  activity->phase = before;
 }
 
 }  // namespace
 
 std::string reasonPhrase(int status) {
   static const std::map<int, std::string> phrases = {
+      {100, "Continue"},
+      {103, "Early Hints"},
       {200, "OK"},
+      {204, "No Content"},
+      {205, "Reset Content"},
       {206, "Partial Content"},
       {302, "Found"},
+      {304, "Not Modified"},
       {400, "Bad Request"},
       {403, "Forbidden"},
       {404, "Not Found"},
@@ -137,11 +197,21 @@
 void writeAll(int fd, std::string_view bytes) { writeAllOf(fd, bytes, {}); }
 
 void sendHead(int fd, int status, const HeaderList& headers, long long bodyLength) {
-  writeAll(fd, headText(status, headers, bodyLength));
+  const std::string head = headText(status, headers, bodyLength);
+  if (framingOf(status) == Framing::interim) {
+    writeInterim(fd, head);
+  } else {
+    writeAll(fd, head);
+  }
 }
 
 void respond(int fd, int status, std::string_view contentType, std::string_view body,
              std::string_view method) {
+  // Where the status allows no body, the body is dropped, and so is the type that describes it.
+  if (framingOf(status) != Framing::full) {
+    sendHead(fd, status, {}, 0);
+    return;
+  }
   // The length is that of the full body even for HEAD, where only the head is sent. The method
   // must be in upper case to match.
   const std::string head = headText(status, {{"Content-Type", std::string(contentType)}},
